The plumbing between a native window and its Form object is spread over the members of Form. The destructor and Proc each make raw user data calls, with integer casts in Proc, so the rule for where the object pointer lives is written out three times. MakeWindow also carries the whole window class setup in front of the creation call, and Proc declares two variables named self. Please keep the user data access in one place, separate class setup from window creation, and leave Proc with a single self. Behaviour must stay exactly as it is.

A Form finds its way back from a native window through the window's user data, the slot GWLP_USERDATA. Three places touch that slot. The destructor writes 0 into it, Proc writes the object pointer at WM_NCCREATE, and Proc then reads it back for the message at hand. Each place names the slot itself, and the two in Proc also cast between Form* and LONG_PTR. Nothing is broken, but a change to how the pointer is stored has to be made three times consistently, and a missed place would only show at run time, because the casts silence the compiler.

I put the slot behind two small functions in the unnamed namespace: Tie writes a Form pointer for a window, and TiedForm reads it back. With them, the slot and both casts appear only in that pair, and the types say what is stored. The destructor becomes Tie(window_, nullptr). A null pointer cast to LONG_PTR is 0 on this platform, so the value written is the one written today, and it is still written before DestroyWindow. That order matters: messages sent during destruction must find no object.

MakeWindow has a related problem of mixed levels. Between taking the module handle and calling CreateWindowExW, it fills in a WNDCLASSW inside a lambda that initialises a static, and then needs a cast to void to keep the unused variable quiet. The class details are the same for every form, while the rest of the function concerns one window. I move the setup into RegisterFormClass, with the same five fields and the same comparison of the result with 0. Because Proc is a private static member, a free function cannot name it, so MakeWindow passes it as a WNDPROC argument. That avoids touching the class declaration.

The static in MakeWindow stays, since it is what makes registration happen once. I considered dropping it and registering on each call, but a second RegisterClassW for the same name fails, and relying on an ignored failure is worse than the static. I also considered throwing when registration fails. That would change the error text, whereas today the failure surfaces as a window that cannot be made, and the comment above the static says so. The result therefore stays unused, and [[maybe_unused]] replaces the cast; the header already uses inline constexpr variables, so the language version allows it.

In Proc, the inner self at WM_NCCREATE shadows nothing yet, but a second self follows right after the block, and it reads back what the block has just stored. I read TiedForm(window) once at the top and let the WM_NCCREATE branch overwrite self with the pointer from lpCreateParams. The branch still sets window_ before the tie and before Handle runs, which is what its comment explains.

Take WM_NCCREATE for a Form at address p. Today the inner self is p, the slot receives p, and the outer self reads p from it. With the new lines, self starts as null because the slot is still 0, becomes p from lpCreateParams, and the slot receives p. Handle is called on p either way. Now take a message that arrives before WM_NCCREATE, such as the WM_GETMINMAXINFO that a sizeable window usually gets first. The slot holds 0, self is null, and DefWindowProcW answers, both today and afterwards.

After the destructor has written 0, a WM_DESTROY sent by DestroyWindow also finds null and takes the same default path. If CreateWindowExW fails, GetLastError is still asked about that call, since registration runs before it as now.

Callers need no change: the three windows call MakeWindow with the same four arguments, and its signature is untouched. The existing window tests, which check captions such as "Torvi_Load 1.4" and the client sizes, should pass as they are. What they should continue to pin down is that several forms can be made in one process, since that exercises the shared class and one tie per window. A test that destroys a form and makes another would cover the remaining path, because the class must survive the first window.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr wchar_t kFormClass[] = L"VadraForm";
+
+// The tie from a window to its Form is the window's user data, touched only by these two. A null
+// `form` cuts the tie.
+void Tie(HWND window, Form* form) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
+// Null where the window has no tie.
+Form* TiedForm(HWND window) { return reinterpret_cast<Form*>(::GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Registers the window class shared by all forms; false if the system refuses it.
+bool RegisterFormClass(HINSTANCE instance, WNDPROC proc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = kFormClass;
+  return ::RegisterClassW(&wc) != 0;
+}
+
 }  // namespace
 
 void ShowException(const char* what) {
@@ -25,7 +46,7 @@
 // when the derived part of the object is already gone.
 Form::~Form() {
   if (window_ != nullptr) {
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    Tie(window_, nullptr);
     ::DestroyWindow(window_);
   }
 }
@@ -42,16 +63,7 @@
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // Registered once for all forms; a failed registration shows up below as a window that cannot be
   // made.
-  static const bool registered = [instance] {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = instance;
-    wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kFormClass;
-    return ::RegisterClassW(&wc) != 0;
-  }();
-  (void)registered;
+  [[maybe_unused]] static const bool registered = RegisterFormClass(instance, Proc);
   window_ = ::CreateWindowExW(exStyle, kFormClass, WideFromUtf8(caption).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                               100, 100, nullptr, nullptr, instance, this);
   if (window_ == nullptr) {
@@ -69,15 +81,15 @@
 }
 
 LRESULT CALLBACK Form::Proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  Form* self = TiedForm(window);
   if (msg == WM_NCCREATE) {
-    auto* self = static_cast<Form*>(reinterpret_cast<const CREATESTRUCTW*>(lp)->lpCreateParams);
+    self = static_cast<Form*>(reinterpret_cast<const CREATESTRUCTW*>(lp)->lpCreateParams);
     // Set here and not only from CreateWindowExW's result, since Handle already runs for messages
     // sent during creation. Messages before WM_NCCREATE find no object and get the default
     // treatment.
     self->window_ = window;
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    Tie(window, self);
   }
-  auto* self = reinterpret_cast<Form*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return ::DefWindowProcW(window, msg, wp, lp);
   // Nothing may unwind through the system's frames.
   try {
